Dialogs that a main window opens always belong to the main window, even when the user works in its terminal, which offers many of the same commands. Connect, calibration selection or the save-failure notice then takes the user away from the terminal. These dialogs, and the owner given out for the window's questions, should belong to the terminal while the user works there. A minimised window should be back on the desktop when its connect dialog, calibration selection, save-failure notice, comparing dialog or calibration reminder opens. After a calibration comparison, the user should be back in the window where it was started, unless they moved elsewhere meanwhile.

The view answers for one main window, and wherever it needs an owner for a dialog it uses the main form. `DialogOwner` returns `&m_form`, and the same pointer goes to `ShowSaveErrorAlert`, to the free `ShowConnectDialog`, to `SelectCalCommand` and to the `ConnectForm` that compares a calibration. Nothing in these places looks at where the user is at that moment.

That would be fine if the main form were the only place to give a command. The terminal, however, repeats most of its main window's File and Instrument commands, so a Connect or a Save can start there. The dialog then belongs to a window the user is not looking at. A platform normally keeps a dialog with its owner and activates the owner when the dialog closes, so the main window comes up and the terminal loses the keyboard.

Take a terminal that is the active window while the user selects a calibration. Under the present lines `SelectCalCommand` receives the main form as owner. Under the new lines it receives the terminal, so the file choice belongs to the terminal and closing it leads back there. If the main form is the active window instead, the owner is the main form in both cases, so the ordinary path keeps its result.

To decide where the user is, I start at `QApplication::activeWindow()` and follow `parentWidget()` upwards. Comparing only the active window with the terminal is not enough. Once the connect dialog is open on the terminal, that dialog is the active window, and a question asked during the attempt would go back to the main form. Following the owners finds the terminal behind its own dialog.

I considered `IsInFront` for this, but it answers a different question. It compares `ActiveMainFormIndex()` with the form's index, and a window counts as in front when it was activated through a companion too. It therefore tells which of the main windows is in use, but not whether the user is in that window's terminal or in the main form itself.

Other companions could own dialogs as well, the calibration dialog above all, but I leave them out on purpose. The comparing dialog is a local variable with a Qt parent, so a parent destroyed while the attempt runs would delete an object on the stack. The calibration dialog deletes itself once it is unloaded. The terminal is made when the main window loads and goes when that window closes, and closing it by hand only hides it, so as an owner it is no riskier than the main form.

Minimised windows are the second half of the need. None of the present calls checks the window state, so a dialog can open for a window that is only an entry in the task bar. The new code clears `Qt::WindowMinimized` from the owner's state and leaves the other state flags alone, so a maximised window comes back maximised. A window that is not minimised is not touched.

I keep that restoring out of `DialogOwner`. It is a query, and other code may call it without opening a dialog straight away. A query that brings windows back from the task bar would be a surprising side effect. So `DialogOwner` only chooses between the terminal and the main form, while the methods that open a dialog themselves both choose and restore.

`ReconnectForReadBack` needs one thing more, because it probably starts from the calibration dialog most of the time. The comparing dialog stays with the main form in that case, for the lifetime reason above, and when it closes the main form tends to become active. The user pressed a button in the calibration dialog and ends up in another window. I therefore record the active window before anything is restored or shown, and hand the activation back once the comparing dialog has closed.

As an example, let the calibration dialog be active when the comparison starts, and let the comparing dialog be active when the attempt returns. Today `comparing.close()` is the last word, so the activation goes wherever the platform puts it, usually to the main form. With the new code the calibration dialog is raised and activated right after the close, and `ShowConnectMessages` runs after that. The returned value is still `window.OnPort.IsOwnSensor()`, so the answer about the connection does not change.

Handing the activation back must not pull the user away from somewhere they chose to go. The comparing dialog is shown with `show()`, so other windows stay usable during the attempt. I look at the active window just before closing and return only when it is the comparing dialog or its owner. The owner has to count because the attempt may already have closed the dialog itself, in which case the platform has probably activated the owner. If another main window or another program is active, nothing is raised.

The remembered window can also disappear or be hidden during the attempt. I hold it in a `QPointer`, which becomes null when the object is destroyed, and I check `isVisible()` before raising it. If no window of the program was active at the start, the pointer is null from the beginning and the close behaves as it does today.

The calibration reminder takes no owner and opens modally over the active window, so I leave its call as it is and only put a minimised window back first. One point outside these lines still has to be checked: the terminal sends characters typed in it to the sensor, so its event filter must tell its own widgets from those of a dialog it owns. That is probably the case already, since its connect button opens the connect dialog.

A test should pin the owner choice first: with the main form active `DialogOwner` gives the form, and with the terminal active, or a dialog whose parent is the terminal, it gives the terminal. A second test should minimise the form, open the save notice and expect the minimised flag to be gone, while a plain `DialogOwner` call leaves the flag set. For the comparison, one case should start from another window and expect it to be active afterwards, and one should activate a second main window during the attempt and expect it to stay active. These cases need a platform plugin that reports window activation.

@@ -3,6 +3,10 @@
  * terminal. The constructor sets the view into the form's window object, so the form must outlive
  * the view, which holds it by reference. Questions about a terminal or calibration dialog that
  * does not exist get a harmless answer: false, or AnswerYes where closing is asked for.
+ *
+ * The dialogs that are given an owner here belong to the window the user works in: the terminal
+ * while the user is there, else the main form. A minimised owner is put back on the desktop before
+ * a dialog opens on it.
  */
 #include "app/forms/MainFormView.h"
 
@@ -23,6 +27,67 @@
 #include "mainwindows/MainWindowSlots.h"
 #include "mainwindows/WindowTitles.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Whether the user works in the window itself or in a dialog that belongs to it. An open dialog is
+// active in place of its owner, so the owners of the active window are followed upwards.
+bool UserWorksIn(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != &window)
+        active = active->parentWidget();
+    return active != nullptr;
+}
+
+// The window that owns a dialog about the main window: its terminal while the user works there,
+// else the main form. The other companions are never chosen: they can be destroyed while the main
+// window stays, and would take a dialog on the stack with them. The terminal lives as long as the
+// main window does.
+QWidget* DialogWindowOf(MainForm& form)
+{
+    TermulatorForm* terminal = TerminalOf(form.WindowObject());
+    if (terminal && terminal->isVisible() && UserWorksIn(*terminal))
+        return terminal;
+    return &form;
+}
+
+// Puts a minimised window back on the desktop. Only the minimised flag is cleared, so a window
+// that was maximised before comes back maximised.
+void RestoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The owner for a dialog that is shown at once: chosen as above, and on the desktop.
+QWidget* OwnerForDialog(MainForm& form)
+{
+    QWidget* owner = DialogWindowOf(form);
+    RestoreMinimised(*owner);
+    return owner;
+}
+
+// Closes a dialog that was shown without exec() and takes the user back to the window they worked
+// in before it. The user who went to another window meanwhile is left there. The owner counts as
+// the dialog's own place, because it becomes active when the dialog has closed by itself.
+void CloseAndReturn(QDialog& dialog, const QPointer<QWidget>& workedIn)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const bool stayed = active && (active == &dialog || active == dialog.parentWidget());
+    dialog.close();
+    if (stayed && workedIn && workedIn->isVisible()) {
+        workedIn->raise();
+        workedIn->activateWindow();
+    }
+}
+
+} // namespace
+
 MainFormView::MainFormView(MainForm& form) : m_form(form)
 {
     m_form.WindowObject().SetView(this);
@@ -38,7 +103,9 @@
 
 QObject* MainFormView::DialogOwner()
 {
-    return &m_form;
+    // Only the choice is made here. A minimised window stays minimised, as asking for the owner
+    // does not have to mean that a dialog follows.
+    return DialogWindowOf(m_form);
 }
 
 bool MainFormView::IsInFront()
@@ -65,7 +132,9 @@
 
 bool MainFormView::ShowSaveFailureNotice(const QString& text)
 {
-    ShowSaveErrorAlert(text, &m_form);
+    // A log can fail to save while its window is minimised; the notice then brings the window back,
+    // so that the user sees whose data it tells of.
+    ShowSaveErrorAlert(text, OwnerForDialog(m_form));
     // The result is true whatever the user does with the alert.
     return true;
 }
@@ -74,7 +143,7 @@
 {
     // The leading :: picks the free function; without it the name would find this method, which
     // takes no arguments.
-    return ::ShowConnectDialog(m_form.WindowObject(), &m_form);
+    return ::ShowConnectDialog(m_form.WindowObject(), OwnerForDialog(m_form));
 }
 
 bool MainFormView::ChartShown()
@@ -105,7 +174,7 @@
 
 int MainFormView::SelectCalibration()
 {
-    return SelectCalCommand(m_form.WindowObject(), &m_form);
+    return SelectCalCommand(m_form.WindowObject(), OwnerForDialog(m_form));
 }
 
 void MainFormView::SetUpChart()
@@ -142,14 +211,19 @@
 std::optional<bool> MainFormView::ReconnectForReadBack()
 {
     WindowContext& window = m_form.WindowObject();
-    ConnectForm comparing(window, &m_form);
+    // Taken before the owner is restored and the dialog shown, as both can change the active
+    // window. It may be a companion that goes during the attempt, hence the guarded pointer.
+    const QPointer<QWidget> workedIn(QApplication::activeWindow());
+    ConnectForm comparing(window, OwnerForDialog(m_form));
     comparing.SetLoadCalibration(true);
     comparing.setWindowTitle(QStringLiteral("Comparing Calibration"));
     // Shown with show() rather than exec(), because DoConnect has to run while the dialog is on
     // screen.
     comparing.show();
     const ConnectResult result = DoConnect(window, comparing, false);
-    comparing.close();
+    // The user is taken back before the messages, which then follow in the window where the
+    // comparison was started.
+    CloseAndReturn(comparing, workedIn);
     // The messages wait until the comparing dialog is closed, so they do not appear on top of it.
     ShowConnectMessages(result.messages);
     // The answer is the state of the port after the attempt, not the attempt's own result; this
@@ -171,6 +245,9 @@
 
 void MainFormView::ShowCalReminder(const QString& serial, const QString& message, double now)
 {
+    // The reminder takes no owner and opens over the active window. The window whose sensor it
+    // tells of is at least on the desktop then.
+    RestoreMinimised(*DialogWindowOf(m_form));
     ShowCalReminderForm(serial, message, now);
 }
 
